The tshark checks of our message templates leave gaps. Delay_Req is read only in its unicast form and Pdelay_Req only in its multicast form. The ACKNOWLEDGE CANCEL template is not read at all. For Signalling templates, the flags, control field, sequence number, source clock and target port go unchecked, and the grant's renewal bit is set but not compared. Please cover these, along with a grant that refuses. Templates that share a port and a field list should be read in one text2pcap and tshark run, and a mismatch should name the template concerned.

The template test exists to compare what we encode with what an independent dissector reads. Its value therefore depends on which messages reach tshark and which fields are requested. At present five datagrams go through: one Delay_Req, one Pdelay_Req, one REQUEST, one GRANT and one CANCEL. Each is compared with a single expected line, and several properties of the templates never appear in any of those lines.

The first gap is the `unicast` argument. `MakeDelayRequest` is called only with `true` and `MakePDelayRequest` only with `false`. The expected flags are `0x043c` for the first and `0x003c` for the second. If `MakePDelayRequest` ignored its argument and always wrote zero in the first flag octet, this test would still pass. Each function needs both values of the argument.

Both calls also share one `origin`, with domain 4, sequence 17 and `kOwn` as the source. A template that hard-coded any of these would go unnoticed here. I want a second origin that differs in all three: domain 100, sequence 65535 and `kMaster` as the source. The sequence 65535 also fills both bytes of the field, whereas 17 leaves the high byte zero.

The Signalling part is thinner. It reads the message type, the message length and the TLV fields, but not the flags, the control field, the header's interval, the sequence number or the source clock. The declarations in `messages.h` say that a Signalling message carries flag octets 0x04 and 0x3C, control 5 and no interval. Those values are what the test should pin down, and they give `0x043c,5,127` in the tshark line.

The target port is also missing. `EncodeCancel` is called with `kAllPorts`, yet the field list stops at the TLV's message type, so nothing here shows that the all-ones identity arrives in the datagram. The field name `ptp.v2.sig.targetportidentity` is already used for the master side's answers, so I can request it without guessing at the dissector's vocabulary. It should print `0xffffffffffffffff` for the cancel and `0x020000fffe000001` for messages aimed at `kMaster`.

The grant shows the problem most clearly. The test sets `grant.Suffix[1] = 1`, which is the renewal-invited bit, and then compares only `0x0c,56,5,0x0b,1,300`. With `Suffix[1]` left at 0 the present check would produce exactly the same line, so the assignment has no effect on the outcome. Once `ptp.v2.sig.tlv.renewalInvited` is requested with the interval and the duration, the grant reads `1,300,1`, and the same grant without the bit would read `1,300,0` and fail.

For the opposite case I use a refusal: a grant with `Duration` left at 0 and the renewal bit clear, for Delay_Resp at interval -3. It should read `-3,0,0`. This keeps the bit from being hard-wired to 1, and it covers the zero duration that the TLV's declaration describes as a refusal. The 0 follows from the dissector already printing this flag as 1 when it is set.

`EncodeAcknowledgeCancel` has no template check. Its TLV has the same layout as the cancel and differs in its type, 7 instead of 6, so a mix-up between the two is plausible and easy to catch. I give it message type Announce while the cancel keeps Delay_Resp, so the two lines differ in `0x0b` against `0x09` as well as in the TLV type.

Adding these cases in the present style would mean one text2pcap process and one tshark process for every new line. `Dissect` takes the bytes of a single datagram, although its comment already promises a line per datagram. text2pcap starts a new packet whenever it meets an offset of zero, and the dump already writes hexadecimal offsets from `000000`. Concatenating several dumps in `msg.txt` is therefore enough to get several packets from one run.

The details of the dump matter here. A 44-byte message gives the offsets `000000`, `000010` and `000020`, and a 54-byte message after it starts again at `000000` and runs to `000030`. Each dump must end in a newline so that the next zero offset begins its own line. I move the existing loop into `HexDump`, which returns the dump with that final newline, and `Dissect` joins the results. For one datagram, `msg.txt` holds the same text as before.

text2pcap takes a single port pair for the whole run, so every datagram in a call has to share its destination port. That suits the templates, because the delay requests go to 319 and the Signalling messages to 320. I considered rewriting ports per packet or merging capture files, but neither would gain anything here. The master fixture's `Show` keeps handling one datagram, now wrapped in a one-element list, so its callers are unaffected.

Batching makes failures harder to read if two vectors are simply compared, because the position in the list would be the only clue. I pair each datagram with a name and its expected line in `TemplateCase`, and `ExpectLines` prints that name when a line differs. It first asserts that tshark printed as many lines as there were datagrams, which also keeps the indexing safe. `MakeCase` copies the encoded array into a vector, so no case refers to a temporary that is already gone.

The field lists have to suit every datagram in a batch. A cancel has no interval or duration in its declaration, so asking for those in a shared run would rest on how tshark prints absent fields. I avoid that by reading all four Signalling kinds with the header, the TLV type, its message type and the target. The request is then read separately for its interval and duration, and the two grants for those plus the renewal bit.

No present expectation is lost by this split. The request's `0x0c,54,4,0x00,-4,600` becomes a header line that still contains type, length, TLV type and message type, followed by `-4,600` from the same encoding. The grant and the cancel are covered in the same way. The comment on `Dissect` needs correcting as well: it speaks of tab-separated fields, while the tshark arguments ask for a comma, and the expected lines are written with commas.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ptp/common/messages.h"
@@ -21,15 +25,23 @@
 const PortIDField kOwn{{{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x12, 0x34, 0x56}}, 1};
 const PortIDField kMaster{{{0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x01}}, 1};
 
-// One tshark line of tab-separated fields per datagram.
-std::vector<std::string> Dissect(const TempDir& dir, std::span<const std::uint8_t> bytes, int port,
-                                 const std::vector<std::string>& fields) {
+// One datagram as text2pcap reads it: an offset of zero starts a new packet.
+std::string HexDump(std::span<const std::uint8_t> bytes) {
   std::string dump;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 16 == 0) dump += fmt::format("{}{:06x}", i == 0 ? "" : "\n", i);
     dump += fmt::format(" {:02x}", bytes[i]);
   }
-  dir.Write("msg.txt", dump + "\n");
+  return dump + "\n";
+}
+
+// One tshark line of comma-separated fields per datagram, in order; all the
+// datagrams go to the same UDP port.
+std::vector<std::string> Dissect(const TempDir& dir, const std::vector<std::vector<std::uint8_t>>& datagrams,
+                                 int port, const std::vector<std::string>& fields) {
+  std::string dump;
+  for (const auto& d : datagrams) dump += HexDump(d);
+  dir.Write("msg.txt", dump);
   auto made = RunToEnd({"/usr/bin/text2pcap", {"-q", "-u", fmt::format("40000,{}", port), dir.File("msg.txt"),
                                                dir.File("msg.pcap")},
                         dir.path(), {}, {}});
@@ -41,39 +53,84 @@
   return Lines(shown.out);
 }
 
+// An encoded template, and the line tshark must print for it.
+struct TemplateCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string line;
+};
+
+template <std::size_t N>
+TemplateCase MakeCase(std::string name, const std::array<std::uint8_t, N>& sent, std::string line) {
+  return {std::move(name), {sent.begin(), sent.end()}, std::move(line)};
+}
+
+// Reads all the cases in one run and compares each with its own line.
+void ExpectLines(const TempDir& dir, const std::vector<TemplateCase>& cases, int port,
+                 const std::vector<std::string>& fields) {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (const auto& c : cases) datagrams.push_back(c.bytes);
+  const auto lines = Dissect(dir, datagrams, port, fields);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << cases[i].name;
+}
+
 TEST(PtpTshark, TemplatesShowTheirFields) {
   TempDir dir;
   const MessageOrigin origin{kVersion2008, 4, kOwn, 17};
   const std::vector<std::string> header = {"ptp.v2.messagetype", "ptp.v2.messagelength", "ptp.v2.domainnumber",
                                            "ptp.v2.flags",       "ptp.v2.controlfield",  "ptp.v2.logmessageperiod",
                                            "ptp.v2.sequenceid",  "ptp.v2.clockidentity"};
-  EXPECT_EQ(Dissect(dir, MakeDelayRequest(origin, true).Encode(), 319, header),
-            std::vector<std::string>{"0x01,44,4,0x043c,1,127,17,0x001b21fffe123456"});
-  EXPECT_EQ(Dissect(dir, MakePDelayRequest(origin, false).Encode(), 319, header),
-            std::vector<std::string>{"0x02,54,4,0x003c,1,127,17,0x001b21fffe123456"});
-
-  const std::vector<std::string> tlv = {"ptp.v2.messagetype", "ptp.v2.messagelength", "ptp.v2.sig.tlv.tlvType",
-                                        "ptp.v2.sig.tlv.messageType", "ptp.v2.sig.tlv.logInterMessagePeriod",
-                                        "ptp.v2.sig.tlv.durationField"};
+  const MessageOrigin other{kVersion2008, 100, kMaster, 65535};
+  ExpectLines(dir,
+              {MakeCase("Delay_Req, unicast", MakeDelayRequest(origin, true).Encode(),
+                        "0x01,44,4,0x043c,1,127,17,0x001b21fffe123456"),
+               MakeCase("Delay_Req, multicast", MakeDelayRequest(other, false).Encode(),
+                        "0x01,44,100,0x003c,1,127,65535,0x020000fffe000001"),
+               MakeCase("Pdelay_Req, unicast", MakePDelayRequest(other, true).Encode(),
+                        "0x02,54,100,0x043c,1,127,65535,0x020000fffe000001"),
+               MakeCase("Pdelay_Req, multicast", MakePDelayRequest(origin, false).Encode(),
+                        "0x02,54,4,0x003c,1,127,17,0x001b21fffe123456")},
+              319, header);
+
+  // The fields that every Signalling message has, whichever TLV it carries.
+  auto signalling = header;
+  signalling.insert(signalling.end(), {"ptp.v2.sig.tlv.tlvType", "ptp.v2.sig.tlv.messageType",
+                                       "ptp.v2.sig.targetportidentity"});
   RequestUnicastTransmissionTLV request;
   request.MessageType = kSync << 4;
   request.LogMessageInterval = -4;
   request.Duration = 600;
-  EXPECT_EQ(Dissect(dir, EncodeRequest(origin, kMaster, request), 320, tlv),
-            std::vector<std::string>{"0x0c,54,4,0x00,-4,600"});
   GrantUnicastTransmissionTLV grant;
   grant.MessageType = kAnnounce << 4;
   grant.LogMessageInterval = 1;
   grant.Duration = 300;
   grant.Suffix[1] = 1;
-  EXPECT_EQ(Dissect(dir, EncodeGrant(origin, kMaster, grant), 320, tlv),
-            std::vector<std::string>{"0x0c,56,5,0x0b,1,300"});
+  GrantUnicastTransmissionTLV refusal;  // no duration, no renewal invited
+  refusal.MessageType = kDelayResp << 4;
+  refusal.LogMessageInterval = -3;
   CancelUnicastTransmissionTLV cancel;
   cancel.MessageType = kDelayResp << 4;
-  EXPECT_EQ(Dissect(dir, EncodeCancel(origin, kAllPorts, cancel), 320,
-                    {"ptp.v2.messagetype", "ptp.v2.messagelength", "ptp.v2.sig.tlv.tlvType",
-                     "ptp.v2.sig.tlv.messageType"}),
-            std::vector<std::string>{"0x0c,50,6,0x09"});
+  AcknowledgeCancelUnicastTransmissionTLV acknowledge;
+  acknowledge.MessageType = kAnnounce << 4;
+  ExpectLines(dir,
+              {MakeCase("REQUEST", EncodeRequest(origin, kMaster, request),
+                        "0x0c,54,4,0x043c,5,127,17,0x001b21fffe123456,4,0x00,0x020000fffe000001"),
+               MakeCase("GRANT", EncodeGrant(origin, kMaster, grant),
+                        "0x0c,56,4,0x043c,5,127,17,0x001b21fffe123456,5,0x0b,0x020000fffe000001"),
+               MakeCase("CANCEL", EncodeCancel(origin, kAllPorts, cancel),
+                        "0x0c,50,4,0x043c,5,127,17,0x001b21fffe123456,6,0x09,0xffffffffffffffff"),
+               MakeCase("ACKNOWLEDGE CANCEL", EncodeAcknowledgeCancel(origin, kMaster, acknowledge),
+                        "0x0c,50,4,0x043c,5,127,17,0x001b21fffe123456,7,0x0b,0x020000fffe000001")},
+              320, signalling);
+  ExpectLines(dir, {MakeCase("REQUEST", EncodeRequest(origin, kMaster, request), "-4,600")}, 320,
+              {"ptp.v2.sig.tlv.logInterMessagePeriod", "ptp.v2.sig.tlv.durationField"});
+  ExpectLines(dir,
+              {MakeCase("GRANT", EncodeGrant(origin, kMaster, grant), "1,300,1"),
+               MakeCase("GRANT, refusing", EncodeGrant(origin, kMaster, refusal), "-3,0,0")},
+              320,
+              {"ptp.v2.sig.tlv.logInterMessagePeriod", "ptp.v2.sig.tlv.durationField",
+               "ptp.v2.sig.tlv.renewalInvited"});
 }
 
 // What the master side itself sends, from a run on an in-memory network:
@@ -81,7 +138,7 @@
 class PtpTsharkMaster : public ptp::testing::ServerFixture {
  protected:
   std::vector<std::string> Show(const platform::MemoryDatagram& d, const std::vector<std::string>& fields) {
-    return Dissect(dir_, d.data, d.to.port, fields);
+    return Dissect(dir_, {d.data}, d.to.port, fields);
   }
   // The datagrams sent since `from` of one message type.
   std::vector<platform::MemoryDatagram> OfType(std::uint8_t type, std::size_t from = 0) {
